The random comparison against GMP covers only the signed energy. The four weighted square sums, plain and positive, in integers and in rationals, are checked against a few hand-worked values. Some of their edge cases are untested: the plain rational sum with unequal lengths, entries without weights, empty input, overflow of the plain integer sum, and the most negative 64-bit entry. Please compare all four sums with an independent exact sum on random operands and pin down those edge cases, so that a wrong sum or a missed overflow is noticed. The existing checks must stay.

The opening comment speaks of a single random test, and that test belongs to the expanded signed energy. The square sums have only small fixed inputs such as weights 2 and 3 with entries -2 and 1. Those inputs show that the formula is right in principle, but they say little about long numerators, mixed signs across several terms, or sums near the edge of the result type. An independent recomputation is the natural complement, and the oracle already used for the signed energy supplies the exact arithmetic.

The fixed checks also have gaps. The length mismatch is expected from both integer functions and from the positive rational one, but not from the plain rational one. In both integer mismatch checks the entries are the missing side, never the weights. Integer overflow is expected only from `weighted_positive_square_sum`, with two weights and two entries equal to the 64-bit maximum. The plain integer sum on the same input forms the same products, around 2^189, so it has to fail in the same way, yet nothing says so.

For the direct sum I want one helper that serves both number types. `oracle::to_mpq` accepts a `Rational` as well as a 128-bit integer, to which a 64-bit entry converts, so a template over the element type is enough. It converts each entry, squares it, multiplies by the weight and adds everything as `mpq_class`. For weights 2 and 3 with entries -2 and 1 it gives 8 + 3 = 11, which agrees with the hand-worked value.

The positive variant needs no second formula. A small `clipped` helper replaces each entry below zero by zero, and the same direct sum then applies. The entries -2 and 1 become 0 and 1, so the result is 3. Clipping the entries and leaving the weights alone also follows the rule that the fixed case with weight -1 and entry 2 states, where the answer is -4. `Number{}` is zero for both types, because a default `Rational` is 0/1. `std::max` needs `<algorithm>`, which I include.

The alternative is to copy the loop of the signed-energy test four times, once per function. That would repeat the handling of accepted failures four times and make it easy for one copy to drift. A generic lambda that takes the result and the expected value keeps that rule in one place. I leave the signed-energy test as it is, because its shifted entries are formed in GMP and do not fit a helper that takes the library's own vectors.

The operand sizes matter. Integers drawn with a limit of 50 bits stay below 2^49 in magnitude, because the generator drops one bit, so a single term can reach almost 2^147. Most terms are much smaller, so I expect a modest share of the rounds to overflow and the rest to be answered, which exercises both outcomes. For the rationals I keep the limit of 8 bits that the signed energy uses, since denominators multiply quickly and larger parts would mostly produce overflow.

Overflow has to remain an accepted answer in the random test. The library reports it for any checked step that does not fit, even where the final value would fit, so I cannot demand a value whenever the exact sum is representable. The opposite direction is strict. `oracle::to_i128` and `oracle::to_rational` give an empty optional when the exact sum is out of range, and an empty optional never equals an answered value. A sum that wraps silently therefore fails the comparison, and any error other than `Error::Overflow` fails as well.

Accepting overflow brings the risk that a function always fails and the test still passes. With 1000 rounds and four sums per round there are 4000 results, and I require more than 3000 of them to be values. Three functions alone can contribute at most 3000, so the bound cannot be met unless every function answers at least once. By my estimate overflows stay well below a quarter of the results, so the bound should leave comfortable room.

The most negative entry gives an exact boundary. The square of -2^63 is 2^126, which fits a signed 128-bit integer, so weight 1 must give exactly that value. Two such entries with weight 1 add up to 2^127, one more than the largest value 2^127 - 1, so the plain sum must report `Error::Overflow`. The positive sum drops both entries and gives 0. The present lines say nothing about this input, although it is where a careless negation or a too narrow square would show.

For empty input, equal lengths of zero are not a mismatch and a sum without terms is zero, so I expect 0 from the plain integer sum and `Rational::ZERO` from the plain rational one. A weight list that is empty while one entry is present must be refused by both integer functions. Finally, the opening comment has to speak of random tests and GMP sums in the plural, since it would otherwise describe only the signed energy.

@@ -1,12 +1,13 @@
 /*
  * Checks weighted sums of squares and an expanded signed energy, in 64-bit integers and in
- * rationals, against small hand-worked values and a GMP sum. Length mismatches and overflow are
- * expected as errors. The random test recomputes each answered result from the unexpanded formula.
+ * rationals, against small hand-worked values and GMP sums. Length mismatches and overflow are
+ * expected as errors. The random tests recompute each answered result from the unexpanded formula.
  */
 #include "energy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exact.hpp"
@@ -19,6 +20,24 @@
 
 using Ints = std::vector<std::int64_t>;
 using Rats = std::vector<Rational>;
+
+// Σ w_i·x_i² computed by GMP, for integers and rationals alike.
+template <class Number>
+mpq_class direct_square_sum(const std::vector<Number>& w, const std::vector<Number>& x) {
+  mpq_class sum = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    mpq_class entry = oracle::to_mpq(x[i]);
+    sum += oracle::to_mpq(w[i]) * entry * entry;
+  }
+  return sum;
+}
+
+// The entries max(x_i, 0).
+template <class Number>
+std::vector<Number> clipped(std::vector<Number> x) {
+  for (Number& entry : x) entry = std::max(entry, Number{});
+  return x;
+}
 
 TEST(Energy, SquareSums) {
   const Ints w{2, 3}, x{-2, 1}, none;
@@ -35,6 +54,12 @@
   EXPECT_EQ(energy::weighted_square_sum(one, none).error(), Error::DimensionMismatch);
   EXPECT_EQ(energy::weighted_positive_square_sum(one, none).error(), Error::DimensionMismatch);
   EXPECT_EQ(energy::rational_weighted_positive_square_sum(rw, Rats{}).error(), Error::DimensionMismatch);
+  EXPECT_EQ(energy::rational_weighted_square_sum(rw, Rats{}).error(), Error::DimensionMismatch);
+  // Entries without weights are refused too, while two empty lists agree and sum to zero.
+  EXPECT_EQ(energy::weighted_square_sum(none, one).error(), Error::DimensionMismatch);
+  EXPECT_EQ(energy::weighted_positive_square_sum(none, one).error(), Error::DimensionMismatch);
+  EXPECT_EQ(*energy::weighted_square_sum(none, none), 0);
+  EXPECT_EQ(*energy::rational_weighted_square_sum(Rats{}, Rats{}), Rational::ZERO);
 
   // Negative entries count as zero, so their squares cannot overflow.
   const Rats tiny{q64(-1, 10000000000)}, unit{q64(1)};
@@ -44,6 +69,14 @@
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   const Ints bigs{big, big}, big_x{big, big};
   EXPECT_EQ(energy::weighted_positive_square_sum(bigs, big_x).error(), Error::Overflow);
+  EXPECT_EQ(energy::weighted_square_sum(bigs, big_x).error(), Error::Overflow);
+
+  // (-2^63)² = 2^126 fits 128 bits, but twice that is one past the largest value.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const Ints ones{1, 1}, lows{lowest, lowest};
+  EXPECT_EQ(*energy::weighted_square_sum(one, Ints{lowest}), i128{1} << 126);
+  EXPECT_EQ(energy::weighted_square_sum(ones, lows).error(), Error::Overflow);
+  EXPECT_EQ(*energy::weighted_positive_square_sum(ones, lows), 0);
 }
 
 TEST(Energy, SignedEnergy) {
@@ -59,6 +92,34 @@
   EXPECT_EQ(*energy::rational_signed_energy(Rats{}, Rats{}, Rats{}, tiny), Rational::ZERO);
   EXPECT_EQ(energy::rational_signed_energy(w, a, b, tiny).error(), Error::Overflow);
   EXPECT_EQ(energy::rational_signed_energy(w, a, Rats{q64(1)}, q64(2)).error(), Error::DimensionMismatch);
+}
+
+// Each of the four square sums equals the direct sum computed by GMP.
+TEST(Energy, SquareSumsMatchTheDirectSum) {
+  oracle::Operands random(0x5eed0118);
+  int checked = 0;
+  // Overflow is the one accepted failure. A direct sum out of range is empty and equals no value.
+  auto check = [&checked](const auto& got, const auto& direct) {
+    if (got) {
+      EXPECT_EQ(direct, *got);
+      ++checked;
+    } else {
+      EXPECT_EQ(got.error(), Error::Overflow);
+    }
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::size_t n = 1 + random.below(5);
+    Ints w = random.integers(n, 50), x = random.integers(n, 50);
+    check(energy::weighted_square_sum(w, x), oracle::to_i128(direct_square_sum(w, x).get_num()));
+    check(energy::weighted_positive_square_sum(w, x),
+          oracle::to_i128(direct_square_sum(w, clipped(x)).get_num()));
+    Rats rw = random.rationals(n, 8), rx = random.rationals(n, 8);
+    check(energy::rational_weighted_square_sum(rw, rx), oracle::to_rational(direct_square_sum(rw, rx)));
+    check(energy::rational_weighted_positive_square_sum(rw, rx),
+          oracle::to_rational(direct_square_sum(rw, clipped(rx))));
+  }
+  // Three functions alone give at most 3000 values, so none of the four can always overflow.
+  EXPECT_GT(checked, 3000);
 }
 
 // The expanded signed energy equals Σ w_i·(a_i + s·b_i)² computed by GMP.
